The measurement of a region never says how large the region is in the way a reader would measure it. The figures are outlines, an axis-parallel ellipse and an angle, so the length of a slanted region cannot be read from them. Report the longest diameter in the middle slice and the widest extent at right angles to it, each with its length and ends in text and JSON, and draw both on the picture. Where the volume's scale and its place in the patient are known, also give the region's size along the patient's axes. Existing figures keep their values and order.

The question that a measurement of a region should answer first is how long and how wide the region is, and the present report does not answer it. `measureRegion` calls `addShapes` and then, for volumes with `isScaled`, `addPlane` and `addAlignment`. None of the resulting lines is a diameter, and the picture shows the simplified outline, the ellipse and the angle but no line that corresponds to a length.

The nearest existing figure is the ellipse with its radii, and it is tempting to double the larger radius. That only works when the region lies along the rows or columns. `Ellipse2D` is an ellipse along the axes, so for a thin region that runs diagonally its radii describe the region's horizontal and vertical spread and not its length. I therefore derive the diameters from the outline itself.

The longest diameter is the greatest distance between any two vertices of the outline. A convex hull with rotating calipers would find it faster, but a comparison of all pairs is short and easy to verify. The number of vertices in the outline of one slice is probably at most a few thousand, which means a few million cheap comparisons at worst. I keep the squared distance in double precision and replace the best pair only when a new one is strictly longer, so that a tie always resolves to the first pair.

The second diameter needs more care. Two vertices are almost never exactly at right angles to the longest diameter, so a search over pairs of vertices would need an angular tolerance, and the answer would depend on that tolerance. Instead I turn the points into coordinates along and beside the longest diameter, place a perpendicular line at each vertex, and intersect it with all sides of the outline. The distance between the lowest and the highest crossing is the width at that position.

Testing positions at vertices alone is sufficient. Between two neighbouring vertex positions each side contributes a linear function, so the upper bound is a maximum of linear functions and the lower bound a minimum of them. Their difference is convex, and a convex function on an interval is greatest at one of its ends. For a concave outline the width spans the gap between its parts, which I accept because it is the overall extent that is wanted, and the comment says so.

A rectangle with the corners (0, 0), (40, 0), (40, 30) and (0, 30) makes a good example. Today its size has to be inferred from a perimeter of 140 mm and an area of 1200 mm2. With the new code the longest diameter runs from (0, 0) to (40, 30) and is 50.0 mm long. The corner (40, 0) lies 32 mm along it and 24 mm to one side, and the perpendicular line there meets the opposite side 13.5 mm on the other side, so the second diameter is 37.5 mm.

The degenerate cases need defined results. If the outline is a straight run from (0, 0) to (30, 40), the longest diameter is 50.0 mm and the width is 0.0 mm. If it is a single vertex, there is no direction to be perpendicular to, so `widestAcross` returns the same zero-length line. `longestOf` reads the first point and therefore needs at least one; `measureRegion` returns early when `shapes.outline.isEmpty()`, and I compute the diameters only after that check.

One detail in the crossing calculation is a side that runs exactly perpendicular to the longest diameter. The interpolation would divide by zero there, so such a side contributes its first end only. Nothing is lost, because every vertex is the first end of exactly one side once the outline is closed from its last point back to its first. If the vertices already repeat the first point at the end, closing the outline merely adds a side of no length.

`KpLine2D` already represents a segment with a position and a direction, and `getCoordinates()` gives both of its ends. I use it as the result type instead of introducing a structure. The two diameters travel together as an array with the longest first, which lets `draw` take one additional parameter and loop over it.

In the picture all marks share one colour, so a plain line that touches the outline would be hard to tell from a side of it. I give each diameter a short bar across both ends, four picture pixels to either side, which is how callipers are usually shown. The bars are sized in picture pixels so that they look the same at any spacing. `drawLine` does the drawing and, according to its own comment, drops points that fall outside the picture. A diameter of no length is drawn as a spot without bars, because its direction is undefined.

The slice alone does not tell how far the region extends through the volume, so I also report its size along the patient's axes. The surface points are already in patient mm for the plane fit, and a minimum and maximum for each axis is all that is required. If the x coordinates of the surface run from -20 to 15, for instance, the size from left to right is 35.0 mm.

That figure has a stricter condition than the plane. With `isScaled` the lengths are right, but words such as left, front and head also require the orientation to be known, and this is what `isPlaced` states. With an assumed orientation the names could be attached to the wrong axes, so the line is left out in that case. The plane and the alignment keep their present condition.

The existing entries keep their names, texts and values. The two diameters follow the angle, and the patient size precedes the plane. The new names are shorter than `plane of the surface`, and the two diameter names are also shorter than `simplified to 1 mm`, so the columns of the text report probably do not shift. The lengths run between the outline's points, which are probably the middles of voxels, so they should come out about one voxel shorter than a measurement from edge to edge.

Tests should pin down the rectangle with 50.0 and 37.5 mm, a slanted straight run with a width of 0.0 mm, and a concave outline whose width spans its gap. On the level of the whole command, the JSON should hold `length`, `from` and `to` for both diameters, and the patient size should be present for a placed and scaled series and absent when either piece of information is unknown. Any test that compares the complete report or the exact picture would have to be checked against the additional output.

@@ -2,9 +2,11 @@
  * Measures a segmented region and writes a picture and a table of figures. measure opens the
  * output folder and runs loading, segmentation and measuring as Road stages that share one Work
  * value. measureRegion takes the middle slice of the region and derives its outline, a simplified
- * outline, an ellipse and an angle. For volumes scaled in every axis it also fits a plane through
- * the region's voxels in patient mm and checks a point alignment against a known motion. The
- * figures go to text or JSON and the slice, with the shapes drawn on it, goes to a PNG.
+ * outline, an ellipse, an angle and two diameters: the longest one, and the widest extent at right
+ * angles to it. For volumes scaled in every axis it also fits a plane through the region's voxels
+ * in patient mm and checks a point alignment against a known motion. If the place in the patient is
+ * known as well, it gives the region's size along the patient's axes. The figures go to text or
+ * JSON and the slice, with the shapes and diameters drawn on it, goes to a PNG.
  */
 #include "../pictures/Letters.h"
 #include "../report/Lines.h"
@@ -49,7 +51,26 @@
     }
 }
 
-KpResult draw(const Volume& shown, const MiddleSlice& slice, const SliceShapes& shapes, const OutputFolder& out)
+// Draws a diameter with a short bar across each end, so that it can be told from the outline that
+// it touches.
+void drawDiameter(Picture& picture, const KpLine2D& diameter, double pixel)
+{
+    // How far a bar reaches to either side, in picture pixels.
+    constexpr double reach = 4;
+    const std::vector<KpVec2f> ends = diameter.getCoordinates();
+    drawLine(picture, ends, pixel);
+    const auto length = static_cast<double>(diameter.direction().length());
+    // Without a length there is no direction for the bars: the diameter stays a spot.
+    if (length <= 0)
+        return;
+    const auto scale = static_cast<float>(reach * pixel / length);
+    const KpVec2f bar(-diameter.direction().y() * scale, diameter.direction().x() * scale);
+    for (const KpVec2f& end : ends)
+        drawLine(picture, {end - bar, end + bar}, pixel);
+}
+
+KpResult draw(const Volume& shown, const MiddleSlice& slice, const SliceShapes& shapes,
+              const std::array<KpLine2D, 2>& diameters, const OutputFolder& out)
 {
     // The ellipse is drawn as a polygon of this many sides.
     constexpr int sides = 360;
@@ -68,6 +89,8 @@
     drawLine(picture, shapes.simplified.vertices(), pixel);
     drawLine(picture, shapes.ellipse.tesselate(sides), pixel);
     drawLine(picture, shapes.angle.vertices(), pixel);
+    for (const KpLine2D& diameter : diameters)
+        drawDiameter(picture, diameter, pixel);
     drawLetters(picture, lettersOf(shown, KpVec3f(shown.axes[0]), KpVec3f(shown.axes[1])));
     return writePng(picture, out, "measure.png");
 }
@@ -76,6 +99,72 @@
 double wide(float v)
 {
     return static_cast<double>(v);
+}
+
+// The line between the two points that are furthest apart; there must be at least one point. Of
+// several equally long lines the first is taken. Compares all pairs, which is cheap enough for the
+// outline of one slice.
+KpLine2D longestOf(const std::vector<KpVec2f>& points)
+{
+    KpLine2D longest(points.front(), points.front());
+    double best = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        for (size_t j = i + 1; j < points.size(); ++j) {
+            const double dx = wide(points[j].x()) - wide(points[i].x());
+            const double dy = wide(points[j].y()) - wide(points[i].y());
+            if (dx * dx + dy * dy > best) {
+                best = dx * dx + dy * dy;
+                longest.setValue(points[i], points[j]);
+            }
+        }
+    }
+    return longest;
+}
+
+// The widest extent of the closed outline at right angles to its longest diameter. Gaps of a
+// concave outline count as part of the width. For example, a rectangle of 40 by 30 mm has a longest
+// diameter of 50 mm and is 37.5 mm wide across it.
+KpLine2D widestAcross(const std::vector<KpVec2f>& points, const KpLine2D& longest)
+{
+    const double dx = wide(longest.direction().x()), dy = wide(longest.direction().y());
+    const double length = std::hypot(dx, dy);
+    if (length <= 0)
+        return longest;
+    const double ux = dx / length, uy = dy / length;
+    const double x0 = wide(longest.position().x()), y0 = wide(longest.position().y());
+    // Each point as its distance along the longest diameter and its distance to the side of it.
+    std::vector<std::array<double, 2>> turned;
+    turned.reserve(points.size());
+    for (const KpVec2f& p : points) {
+        const double x = wide(p.x()) - x0, y = wide(p.y()) - y0;
+        turned.push_back({x * ux + y * uy, y * ux - x * uy});
+    }
+    // Between two neighbouring vertices the width is a convex function of the place, so it is
+    // greatest at a vertex and no other places need to be tried.
+    double place = 0, low = 0, high = 0;
+    for (const auto& [level, start] : turned) {
+        double least = start, most = start;
+        for (size_t i = 0; i < turned.size(); ++i) {
+            const std::array<double, 2>&a = turned[i], &b = turned[(i + 1) % turned.size()];
+            if (std::min(a[0], b[0]) > level || std::max(a[0], b[0]) < level)
+                continue;
+            // A side that runs straight across gives its first end; the next side gives the other.
+            const double run = b[0] - a[0];
+            const double side = std::abs(run) > 0 ? a[1] + (b[1] - a[1]) * ((level - a[0]) / run) : a[1];
+            least = std::min(least, side);
+            most = std::max(most, side);
+        }
+        if (most - least > high - low) {
+            place = level;
+            low = least;
+            high = most;
+        }
+    }
+    const auto back = [&](double side) {
+        return KpVec2f(static_cast<float>(x0 + ux * place - uy * side),
+                       static_cast<float>(y0 + uy * place + ux * side));
+    };
+    return {back(low), back(high)};
 }
 
 // Each outline gives one report line, holding its vertex count, length and area both as text and
@@ -99,6 +188,16 @@
     // gives 45.0.
     const double degrees = wide(shapes.angle.angle().second) * 180 / M_PI;
     lines.add("angle", KpString(0, "%.1f degrees", degrees), degrees);
+}
+
+// The ends are places in the slice, in mm along its rows and columns.
+void addDiameter(const char* name, const KpLine2D& diameter, Lines& lines)
+{
+    const std::vector<KpVec2f> ends = diameter.getCoordinates();
+    const double length = wide(diameter.direction().length());
+    const double x0 = wide(ends[0].x()), y0 = wide(ends[0].y()), x1 = wide(ends[1].x()), y1 = wide(ends[1].y());
+    lines.add(name, KpString(0, "%.1f mm, from (%.1f, %.1f) to (%.1f, %.1f) mm", length, x0, y0, x1, y1),
+              {{"length", length}, {"from", {x0, y0}}, {"to", {x1, y1}}});
 }
 
 /// The surface of the region in the patient, in mm.
@@ -124,6 +223,25 @@
     return points;
 }
 
+// The size of the box around the surface along the patient's axes: x runs to the left, y to the
+// back and z to the head. The surface must have at least one point.
+void addPatientSize(const KpDArray<KpVec3f>& surface, Lines& lines)
+{
+    const KpVec3f& first = surface[0];
+    std::array<double, 3> low{wide(first.x()), wide(first.y()), wide(first.z())}, high = low;
+    for (const KpVec3f& p : surface) {
+        const std::array<double, 3> place{wide(p.x()), wide(p.y()), wide(p.z())};
+        for (size_t axis = 0; axis < place.size(); ++axis) {
+            low[axis] = std::min(low[axis], place[axis]);
+            high[axis] = std::max(high[axis], place[axis]);
+        }
+    }
+    const double width = high[0] - low[0], depth = high[1] - low[1], height = high[2] - low[2];
+    lines.add("size in the patient",
+              KpString(0, "%.1f mm left to right, %.1f mm front to back, %.1f mm head to foot", width, depth, height),
+              {{"width", width}, {"depth", depth}, {"height", height}});
+}
+
 void addPlane(const KpDArray<KpVec3f>& surface, Lines& lines)
 {
     KpFitPlane fit;
@@ -199,11 +317,20 @@
     // The plane fit needs at least three surface points.
     if (shapes.outline.isEmpty() || surface.size() < 3)
         return badInput("there is nothing to measure in the middle slice");
+    const std::vector<KpVec2f>& points = shapes.outline.vertices();
+    const KpLine2D longest = longestOf(points);
+    // The longest diameter comes first, then the one across it.
+    const std::array<KpLine2D, 2> diameters{longest, widestAcross(points, longest)};
     Lines lines;
     addShapes(shapes, lines);
-    // The plane and alignment use 3D patient mm, so they need every axis scaled, not only the
-    // slice plane.
+    addDiameter("longest diameter", diameters[0], lines);
+    addDiameter("diameter across", diameters[1], lines);
+    // The size, plane and alignment use 3D patient mm, so they need every axis scaled, not only
+    // the slice plane.
     if (work.volume.isScaled) {
+        // With assumed axes, left, front and head could name the wrong directions.
+        if (work.volume.isPlaced)
+            addPatientSize(surface, lines);
         addPlane(surface, lines);
         addAlignment(surface, lines);
     }
@@ -211,7 +338,7 @@
         lines.add("measured on", "the luminance of the colours");
     for (const std::string& warning : work.series.warnings)
         lines.add("warning", warning.c_str());
-    KpResult written = draw(shown, slice, shapes, out);
+    KpResult written = draw(shown, slice, shapes, diameters, out);
     // The text file is written even if the picture failed; both results are combined.
     written << (job.isJson ? writeText(lines.json(), out, "measures.json")
                            : writeText(lines.text(), out, "measures.txt"));
